Cabinet states three of its rules twice each. What a lost link requires is spelled out in both socketDisconnected and socketError. The whole-second countdown to the next attempt is worked out by different arithmetic in armReconnectTimer and secondsToNextAttempt. The search for rotors with a running loop is written out in both noActiveLoops and isTooSlowForLoops. If one copy changes without its twin, an unanswered Stop could go unkept or the countdown shown could drift from the timer. Please have each of these three rules stated once, with signals, timer waits and returned values staying as they are.

The most important repetition is the lost link. Both socketDisconnected and socketError stop linkCheck, stop rotorWatch and call keepUnansweredStop on every rotor head, and only then do what is particular to them. The shared part carries a safety rule: a Stop that the cabinet never answered has to be kept so that it can go out again later. If someone extends that part in one handler and forgets the other, the result depends on which signal the socket happens to raise.

I can't solve this by letting one handler call the other. socketDisconnected ends by emitting didDisconnect, while socketError goes on to arrange the next attempt and emit connectionError. Calling the first from the second would send listeners an extra signal. Only the common part should move, and each handler keeps its own ending. In socketError the common part must also stay after the early return on hasError and before the wait for the next attempt is set up, so the call goes exactly where the repeated statements stand today.

The second repetition is harder to spot because the two expressions look different. armReconnectTimer starts the timer with (left - 1) % 1000 + 1, or 0 when nothing is left. secondsToNextAttempt returns (remaining + 999) / 1000, but at least 1. Both rest on the same idea, whole seconds rounded up: the timer has to fire exactly when that rounded number goes down. Today a reader must work through the modulo to see that they agree.

I want one function, countdownSeconds, that turns milliseconds left into the seconds a countdown shows, with the minimum of 1 inside it. secondsToNextAttempt returns its result directly. armReconnectTimer then waits for whatever exceeds the next lower second, which is left - (countdownSeconds(left) - 1) * 1000. The link between the number displayed and the wake-up is now explicit in the code.

Some values confirm that the two forms match. With 4300 ms left, the present code waits 4299 % 1000 + 1 = 300 ms and reports 5299 / 1000 = 5 seconds. The new form also gives 5 seconds, and 4300 - 4 * 1000 = 300 ms. The exact boundary is where a mistake would creep in: at 4000 ms the present wait is 3999 % 1000 + 1 = 1000 ms with 4 seconds shown, and the new form gives 4 and 4000 - 3000 = 1000.

The expired case needs care because the explicit left > 0 test goes away. At 0 ms, countdownSeconds returns 1 because of its minimum, so the wait is 0 - 0 * 1000 = 0, the same as now. QDeadlineTimer::remainingTime returns 0 once the deadline has passed, and -1 only for a deadline that never expires. The reconnect policy's delays run from 2000 to 30000 ms, so nextAttempt is never such a deadline and no negative interval reaches the timer.

The third repetition is the search through rotors for those where isLoopRunning is true. noActiveLoops returns false at the first one, and isTooSlowForLoops adds up the load of each. A helper returning the looping rotor heads serves both: the first asks whether that list is empty, and the second sums over it. It builds a small list and no longer stops at the first match, but a cabinet has only a handful of rotor heads and isLoopRunning is a const query, so the cost is negligible. The rule that a loop with a lost link still counts belongs to isLoopRunning and is unaffected.

The load formula itself stays where it is, since nothing else uses it. Take two looping rotors, each with 1 second on and 2 seconds off. Each contributes 1.0 + 1.0 / 1 = 2.0, so perSecond is 4.0, and an answer time of 250 ms gives 1000, which meets the >= 1000.0 test. Both forms return true there, and at 249 ms both return false. The check for a non-positive answer time still comes before any rotor is looked at.

For placement I prefer functions in an unnamed namespace over new private members. Members would have to be declared in the class and would touch every source that includes it, for what is purely an internal tidy-up. The link-loss helper takes the two timers and the rotor list as parameters, which also makes plain what it may act on. The rotor list is passed as a const reference, so iterating over it causes no detach, just as qAsConst ensures now.

Callers should notice nothing. The cabinet list shows secondsToNextAttempt and isTooSlowForLoops, and both return what they did before. Tests should pin down the points where a later change could go wrong: a Stop pending when the link fails is kept whether the failure arrives as a disconnect or as an error, didDisconnect is not emitted by the error path itself, and the countdown drops by one at each whole second and never shows 0 while the timer is active.

@@ -2,6 +2,37 @@
 
 #include "cabinetprotocol.h"
 #include "rotorhead.h"
+
+namespace {
+
+// What a lost link asks for, whichever signal tells of it: the regular questions
+// end, and a Stop the cabinet has not answered is kept.
+void standDown(QTimer &linkCheck, QTimer &rotorWatch, const QList<RotorHead *> &rotors)
+{
+    linkCheck.stop();
+    rotorWatch.stop();
+    for (RotorHead *rotorHead : rotors)
+        rotorHead->keepUnansweredStop();
+}
+
+QList<const RotorHead *> loopingRotors(const QList<RotorHead *> &rotors)
+{
+    QList<const RotorHead *> looping;
+    for (const RotorHead *rotorHead : rotors) {
+        if (rotorHead->isLoopRunning())
+            looping.append(rotorHead);
+    }
+    return looping;
+}
+
+// The whole seconds a countdown shows, rounded up; the last one stays till the
+// attempt is made.
+int countdownSeconds(qint64 msLeft)
+{
+    return qMax(1, int((msLeft + 999) / 1000));
+}
+
+} // namespace
 
 Cabinet::Cabinet(const QString &host, int rotorCount, QObject *parent)
     : QObject(parent)
@@ -90,7 +121,8 @@
 void Cabinet::armReconnectTimer()
 {
     const qint64 left = nextAttempt.remainingTime();
-    reconnectTimer.start(left > 0 ? int((left - 1) % 1000 + 1) : 0);
+    const int lowerSeconds = countdownSeconds(left) - 1;
+    reconnectTimer.start(int(left - lowerSeconds * 1000));
 }
 
 void Cabinet::reconnectTimeout()
@@ -107,7 +139,7 @@
 {
     if (!reconnectTimer.isActive())
         return 0;
-    return qMax(1, int((nextAttempt.remainingTime() + 999) / 1000));
+    return countdownSeconds(nextAttempt.remainingTime());
 }
 
 bool Cabinet::isConnected() const
@@ -168,11 +200,7 @@
 // on once the link is back.
 bool Cabinet::noActiveLoops() const
 {
-    for (const RotorHead *rotorHead : rotors) {
-        if (rotorHead->isLoopRunning())
-            return false;
-    }
-    return true;
+    return loopingRotors(rotors).isEmpty();
 }
 
 int Cabinet::pendingRequestCount() const
@@ -200,10 +228,7 @@
 
 void Cabinet::socketDisconnected()
 {
-    linkCheck.stop();
-    rotorWatch.stop();
-    for (RotorHead *rotorHead : qAsConst(rotors))
-        rotorHead->keepUnansweredStop();
+    standDown(linkCheck, rotorWatch, rotors);
     emit didDisconnect(this);
 }
 
@@ -213,10 +238,7 @@
     // old one; detaching now would cut the new attempt off from its listeners.
     if (!hasError())
         return;
-    linkCheck.stop();
-    rotorWatch.stop();
-    for (RotorHead *rotorHead : qAsConst(rotors))
-        rotorHead->keepUnansweredStop();
+    standDown(linkCheck, rotorWatch, rotors);
     if (linkWanted && !reconnectTimer.isActive())
         waitForNextAttempt();
     emit connectionError(this, client.reader.errorString());
@@ -244,10 +266,9 @@
     if (ms <= 0)
         return false;
     double perSecond = 0;
-    for (const RotorHead *rotorHead : rotors) {
-        if (rotorHead->isLoopRunning())
-            perSecond += 1.0 + 1.0 / qMax(1, qMin(rotorHead->loopRunSecs(), rotorHead->loopPauseSecs()));
-    }
+    const QList<const RotorHead *> looping = loopingRotors(rotors);
+    for (const RotorHead *rotorHead : looping)
+        perSecond += 1.0 + 1.0 / qMax(1, qMin(rotorHead->loopRunSecs(), rotorHead->loopPauseSecs()));
     return perSecond * ms >= 1000.0;
 }
 
